Three sampling flow tests, one per motor family, each spell out the same steps after a started run: wait for the end of recording, compare the phase texts, and compare the first four register writes. State these shared checks once, so that each test shows just what differs for its family. A run that yields no set should also fail cleanly in each of these tests, instead of being dereferenced.

After a successful `Start`, each of the three family tests waits up to five seconds for `UM_SAMPLESTATE` with phase 2, compares the result of `FeedPhases()` with the expected texts, fetches `Writes()`, asserts that there are at least four, and compares the first four with a literal list. Only the texts and the list differ. The shared part is long enough to hide those differences, and any change to how the writes are compared has to be made three times. The copies have also drifted: the family 0 test asserts `set` before using it, while the manual run test goes straight to `set->TriggerPoint()`. If the link refused the upload, that test would report the lost run and then dereference a null pointer instead of stopping there.

I put the sequence into a fixture method, `ExpectRecorded`, which takes the expected texts and the expected writes and ends with `ASSERT_TRUE(set)`. It belongs next to `ExpectWaves`, which already plays the same role for the samples. The order stays as it is: wait, feed the phases, then read the writes. I leave `Start` in the tests, because the family 0 test checks the record's times between starting and waiting.

The four writes follow a pattern, so the method could take just a first register and the value for the absent channel. I prefer to pass the complete list. The numbers 112 and 158, and the difference between -1 and 0 for the fourth channel, are what these tests pin down, and they should be readable where the family is chosen. It also keeps the expectation independent of any arithmetic that might repeat a mistake in the program.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on after a timeout or a missing set. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The commas in the braced lists are safe there, because they lie inside the parentheses of the method call. The phase texts and the write comparison remain `EXPECT_EQ`, so a mismatch in either still lets the other checks run.

For the family 1 run, the expected values are still "Sampling", "Transfering" and the writes `{158, 12, 2}` to `{161, -1, 2}`; a correct run passes before and after. For the manual run, suppose the phases and writes are right but `set` is null. Today the test reaches `set->TriggerPoint()` and probably crashes the test program; with the helper, `ASSERT_TRUE(set)` fails first and the test ends there. No new test case is needed, since the three existing runs exercise the helper with different texts and registers. The requirement that a set exists adds no new demand on a good run, because all three tests already use the set later on.

@@ -83,6 +83,18 @@
         }
         return states;
     }
+    // Waits until the motor has recorded the run just started and hands its
+    // phases to the flow: their texts, the writes to the four channel registers
+    // (the run's first) and a set made. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRecorded(const std::vector<std::string>& states, const std::vector<Write>& channelWrites)
+    {
+        ASSERT_TRUE(scope.WaitForMessage(UM_SAMPLESTATE, 2, 5s));
+        EXPECT_EQ(FeedPhases(), states);
+        const std::vector<Write> w = Writes();
+        ASSERT_GE(w.size(), 4u);
+        EXPECT_EQ(std::vector<Write>(w.begin(), w.begin() + 4), channelWrites);
+        ASSERT_TRUE(set);
+    }
     void ExpectWaves(int r0)
     {
         ASSERT_TRUE(set);
@@ -121,13 +133,8 @@
     EXPECT_EQ(record.moveTimeMs, 220);  // 115 × 1.92
     EXPECT_EQ(record.totalTimeMs, 576);
     EXPECT_EQ(record.waitTimeMs, 456);
-    ASSERT_TRUE(scope.WaitForMessage(UM_SAMPLESTATE, 2, 5s));
-    EXPECT_EQ(FeedPhases(), (std::vector<std::string>{"Sampling", "Transfering"}));
-    const std::vector<Write> w = Writes();
-    ASSERT_GE(w.size(), 4u);
-    EXPECT_EQ(std::vector<Write>(w.begin(), w.begin() + 4),
-              (std::vector<Write>{{112, 12, 2}, {113, 20, 2}, {114, 10, 2}, {115, -1, 2}}));
-    ASSERT_TRUE(set);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded({"Sampling", "Transfering"},
+                                           {{112, 12, 2}, {113, 20, 2}, {114, 10, 2}, {115, -1, 2}}));
     EXPECT_EQ(set->name, "Scope 1");
     EXPECT_EQ(set->setupLines, (std::vector<std::string>{"[Motor]", "Type=1"}));
     EXPECT_EQ(set->Channel(2)->startValue, MotorSim::Wave(2, 0));  // measured by the job
@@ -141,12 +148,8 @@
     SSampleSettings record = Record(1, 200, kTriggerSingleMove);
     motor.mode = 2;
     ASSERT_EQ(flow->Start(record, motor), SamplingFlow::StartResult::kStarted);
-    ASSERT_TRUE(scope.WaitForMessage(UM_SAMPLESTATE, 2, 5s));
-    EXPECT_EQ(FeedPhases(), (std::vector<std::string>{"Sampling", "Transfering"}));
-    const std::vector<Write> w = Writes();
-    ASSERT_GE(w.size(), 4u);
-    EXPECT_EQ(std::vector<Write>(w.begin(), w.begin() + 4),
-              (std::vector<Write>{{158, 12, 2}, {159, 20, 2}, {160, 10, 2}, {161, -1, 2}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded({"Sampling", "Transfering"},
+                                           {{158, 12, 2}, {159, 20, 2}, {160, 10, 2}, {161, -1, 2}}));
     EXPECT_EQ(FinishUpload(), 200);
     ExpectWaves(0);
 }
@@ -158,12 +161,8 @@
     record.triggerPoint = 10;
     motor.mode = 0;  // not position mode: a manual trigger does not care
     ASSERT_EQ(flow->Start(record, motor), SamplingFlow::StartResult::kStarted);
-    ASSERT_TRUE(scope.WaitForMessage(UM_SAMPLESTATE, 2, 5s));
-    EXPECT_EQ(FeedPhases(), (std::vector<std::string>{"Sampling Pretrig data", "Sampling", "Transfering"}));
-    const std::vector<Write> w = Writes();
-    ASSERT_GE(w.size(), 4u);
-    EXPECT_EQ(std::vector<Write>(w.begin(), w.begin() + 4),
-              (std::vector<Write>{{112, 12, 2}, {113, 20, 2}, {114, 10, 2}, {115, 0, 2}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded({"Sampling Pretrig data", "Sampling", "Transfering"},
+                                           {{112, 12, 2}, {113, 20, 2}, {114, 10, 2}, {115, 0, 2}}));
     EXPECT_EQ(set->TriggerPoint(), 10);
     const std::shared_ptr<TSampleSet> kept = set;
     set.reset();  // the tab is closed; the upload holds on
